A joint with a fixed angle never properly arrives there. Each push in `kc_applyPush_link` covers only a tenth of the remaining gap, so the joint creeps closer and finally stalls a few float steps short. From then on every push still computes a tiny turn that the stored angle cannot take up.

Let such a joint settle: once it is within a ten-thousandth of a radian of `angle_fixed`, the next push should put it exactly on that value, and later pushes should then find no turn to make. Larger gaps should close at today's pace, and joints without a fixed angle should behave as before.

For a joint whose `angle_fixed` is set, `kc_applyPush_link` ignores the bearing of the push and takes `d` as `KC_FIXED_ANGLE_GAIN` times the gap between `angle_fixed` and `angle`, wrapped by `geom_smallangle`. The gain is 0.1, so nine tenths of the gap remain after each push. That is a good way to approach from a distance, because the joint does not jump, but it has no last step. The new angle is `old_angle + d`, and nothing ever assigns `angle_fixed` itself.

In single precision the approach ends in a stall. Take `angle_fixed` 0.5 and an angle four floats below it. Floats just under 0.5 are about 3.0e-8 apart, so the gap is about 1.2e-7 and `d` is about 1.2e-8. That is less than half the spacing, so `old_angle + d` rounds back to `old_angle` and the joint stays where it is for good. Yet `d` is not zero, so the `d != 0.0f` branch still rotates the push point and works out a delivery for a turn that the stored angle does not make. The error is tiny, but a locked joint should be the simplest case, and the shortcut for a zero turn is there to serve it.

I want the last part of the gap to be closed in one push. Below a small threshold the step becomes the whole gap, and the resulting angle is `angle_fixed` itself rather than the sum of the old angle and the step. The sum could round to a neighbouring float, which would leave a gap on the next push. By assigning the target directly, I make that next gap exactly zero, so `d` is zero and the rotation is skipped.

The threshold is 1.0e-4 rad. A step of that size is what the present gain already takes at a gap of 1.0e-3 rad, so the final turn is no larger than turns the joint has made shortly before. On a lever of a few decimetres, which is the size the push header gives for the body, it moves a point by a few hundredths of a millimetre. A threshold of only a few float spacings would also cure the stall, but it would depend on the magnitude of the angle and would keep the joint creeping for many more pushes.

Raising the gain would shorten the approach without giving it an end, and it would change the pace for every gap. Clearing the step when the sum rounds back to `old_angle` would stop the useless rotation, but the joint would still rest beside its fixed angle. I also leave the larger steps computed exactly as today, including the wrap, so their results do not shift by a rounding.

Two values show the difference. With `angle_fixed` 0.5 and `angle` 0.4 the gap is 0.1, so the joint goes to about 0.41 both now and afterwards. With `angle` 0.49995 the gap is about 5.0e-5: today the joint moves by about 5.0e-6 to roughly 0.499955, whereas with the settling step it lands on 0.5 and the following push has `d` equal to 0.

The step and the angle it ends at now belong together, so a small helper returns both, and `new_angle` has to be declared before the limits. The limits section then computes `old_angle + d` for free joints only, and its clamping stays as it is. A fixed angle outside the limits is still reached, since a fixed-angle step is not limited today either. A NaN in `angle` fails the threshold comparison and takes the proportional path as before. The trace prints `d` at the same points, so a settling push simply shows the whole gap.

A test should start a joint slightly inside the threshold on either side of `angle_fixed`, apply one push, and require exact equality with `angle_fixed`. A second push should leave the angle alone and, for a joint with zero angle, leave the push vector unchanged. Another case should pin a tenth of the gap for a start well outside the threshold. It still has to be checked whether the body model overwrites the angle of a fixed joint between pushes; if it does, the joint settles again from each new value, which is harmless.

@@ -9,6 +9,12 @@
 #include "vesk_body/body_options.h"
 
 namespace {
+
+// Gap [rad] to the fixed angle that one push closes completely. Steps of
+// KC_FIXED_ANGLE_GAIN alone never arrive: they shrink with the gap until they
+// are lost in the rounding of the joint angle. The last step is no larger than
+// the proportional step at a gap of KC_FIXED_ANGLE_SETTLE / KC_FIXED_ANGLE_GAIN.
+constexpr float KC_FIXED_ANGLE_SETTLE = 1.0e-4f;
 
 bool tracing() { return body_opt.log > 3; }
 
@@ -42,6 +48,22 @@
   os::fail("unrecognised axis");
 }
 
+// One push's step of a joint that has a fixed angle.
+struct FIXED_STEP {
+  float delta;  // [rad] change of the joint angle
+  float angle;  // [rad] joint angle after it
+};
+
+// A fraction of the gap while the joint is away from its fixed angle, all of
+// it once the gap is small. The last step ends on angle_fixed itself, since
+// angle + gap may round to a neighbouring float and leave a gap again.
+FIXED_STEP step_to_fixed(const KC_LINK* link) {
+  const float gap = link->angle_fixed - link->angle;
+  if (std::fabs(gap) <= KC_FIXED_ANGLE_SETTLE) return {gap, link->angle_fixed};
+  const float delta = geom_smallangle(KC_FIXED_ANGLE_GAIN * gap);
+  return {delta, link->angle + delta};
+}
+
 }  // namespace
 
 void kc_applyPush_link(KC_LINK* link, float3* p, float3* v) {
@@ -63,8 +85,11 @@
   // the trace then.
   const bool pinned = !fixed && !kc_isNone(link->angle_min) && link->angle_min == link->angle_max;
   float d = 0.0f;
+  float new_angle = link->angle;
   if (fixed) {
-    d = geom_smallangle(KC_FIXED_ANGLE_GAIN * (link->angle_fixed - link->angle));
+    const FIXED_STEP step = step_to_fixed(link);
+    d = step.delta;
+    new_angle = step.angle;
   } else if (!pinned || trace) {
     d = geom_smallangle(bearing_change(link->axis, *p, f));
   } else if (link->axis != AXIS_X && link->axis != AXIS_Y && link->axis != AXIS_Z) {
@@ -76,10 +101,10 @@
     trace_angle(d);
   }
 
-  // 3. Limits (a fixed-angle step is not limited).
+  // 3. Limits (a fixed-angle step is not limited and has its new angle already).
   const float old_angle = link->angle;
-  float new_angle = old_angle + d;
   if (!fixed) {
+    new_angle = old_angle + d;
     if (!kc_isNone(link->angle_min) && link->angle_min > new_angle) new_angle = link->angle_min;
     if (!kc_isNone(link->angle_max) && link->angle_max < new_angle) new_angle = link->angle_max;
     d = new_angle - old_angle;
@@ -87,7 +112,8 @@
   if (trace) trace_angle(d);
 
   // 4-5. What the turn delivers, and what is left of the push.
-  // (A turn by exactly 0 delivers exactly nothing; the rotation is skipped.)
+  // (A turn by exactly 0, as of a joint settled on its fixed angle, delivers
+  // exactly nothing; the rotation is skipped.)
   float3 a = {0.0f, 0.0f, 0.0f};
   if (d != 0.0f) {
     a = *p;
